Writing one outline section is a single long function in which gathering the material, calling the model, finishing the answer and falling back all share the same local variables. The values later steps read are assembled only after the model call, because the call still needs the pieces that get moved into them, so the order of statements is fragile. Please restructure it so that a section's material is complete before the section is requested, and so that finishing an answer and doing without one can each be read separately. Results, errors and the order of model calls must stay as they are.

I start from what write_one_section does today. It computes the budget, renders the system prompt, picks the frames, cuts the transcript, reads the screen text, corrects the transcript, renders the section prompt, calls the model, builds a SectionContext, finishes the answer or builds the fallback, and finally fills out.input. All of that happens in one body, and almost every local variable lives from its first use to the last line.

The awkward part is the order around the model call. The frame ids exist as the list ids and as the set known, and detail::section_call reads both. The set and the frames are then moved into the SectionContext, which is why a comment has to explain that the context is built only after the call. A second comment near the end explains that transcript and ids may be moved only once the finishing or the fallback is done. Both comments guard against mistakes that the structure itself invites.

The same facts are also held in more than one place. transcript is copied into the context and later moved into the returned input. info.text goes to the prompt, the context and the input, and because info is const, it is copied for both the context and the input. Nothing is wrong in the result, but a maintainer who adds a correction step must check that each of these readers still gets the final text.

The cause is that SectionContext already describes nearly everything the steps need, yet it appears too late to serve them. It has the frames, the id set, the corrected transcript, the screen text, the notes and the budget. If it exists before the section call, the prompt, the call, the finishing, the fallback and the returned input can all read it, and no value has to be kept alive beside it. The earlier sections come from r.done, which the model call does not touch, so earlier_text(r.done) can be evaluated before the call just as well.

So I want gather_material to return a complete SectionContext for a request and a budget. It keeps the existing sequence: frames, window, transcript lines, screen info, then the two corrections. It returns a Result because correct_with_screen can fail with a StageError, and that error must still reach the caller unchanged. SectionContext holds references, so it cannot be assigned, but it can be move-constructed, and that is all Result and CW_TRY_ASSIGN need when the macro declares a new variable.

I considered changing detail::section_call to take the context directly, which would shorten its parameter list. That function is defined here as a member of detail, so its declaration sits in a header, and other code or tests probably call it with the present parameters. I leave the signature alone and pass context.frame_ids and a list from ids_of(context.section_frames). For the same reason write_context keeps its parameters; a test calls it with its own frames and texts.

I also considered a new struct for the material, separate from SectionContext. It would repeat most of the same fields and then have to be converted before finalize_section and fallback_section_tidy, which already take a SectionContext. That brings back the copying I want to get rid of, so the existing type is the better carrier.

The two outcomes then become functions of their own. finish_answer takes the reply by value, counts written_words before the answer is moved into finalize_section, and counts kept_words from the finished blocks. finish_without_answer first passes the error through llm::stage_failure, so a failure that must end the stage still ends it, and otherwise calls fallback_section_tidy with the error's message. Each returns a WrittenSection, and write_one_section adds the input in one place for both.

One order has to survive on purpose. The system prompt is rendered before the material is gathered, and gathering includes correct_with_screen, which may call a model. If I rendered the system prompt afterwards, a template that cannot be rendered would cost a model call before the stage fails. I keep the budget and system prompt at the top of write_one_section and say why in a comment. The section prompt still comes after the correction, because it contains the corrected transcript.

Take a section with frames f1 and f2, a budget of 300 and a usable reply. Today ids is [f1, f2] and known is the set of the same two ids; the call reads both, known is moved into the context, and ids is moved into out.input. With the new structure the context's frame_ids holds f1 and f2 before the call, and ids_of(context.section_frames) gives [f1, f2] for the schema and then for out.input. The call gets the same budget of 300 and temperature of 0.4, and the returned input carries 300 as well.

Now take the same section with an unusable reply whose message is "blocks is empty". Today the else branch calls llm::stage_failure, which lets this kind of error through, then builds the fallback with that message and leaves written_words and kept_words at 0. finish_without_answer does the same with the same message and the same log text, since the section id comes from context.section, which refers to the same outline section. The input is filled in exactly as for a usable reply.

A section with no frames is worth a thought. ids_of returns an empty list, the set built from it is empty, and the context simply holds an empty section_frames. The call receives an empty list and an empty set, as it does now. A window that starts below zero is not affected either, because the start is still raised to 0 for the transcript lines only, while screen_info and the two corrections receive from as it is.

On lifetimes, the context refers to the router, the stage context, the outline section, the source and the screen through the request, so returning it from gather_material leaves no reference to a local. The strings and the frames are owned by the context, and info no longer needs to be const, so its two texts can be moved in. The returned input then copies the transcript, the screen text and the notes from the const context. That is no more copying than today, and it removes the rule about when a move is allowed.

The existing tests of write_one_section and write_context should pass untouched, and they are the main protection for a restructuring like this. If I were to pin more, I would check that a usable and an unusable reply to the same request return equal SectionInput values, that the word counts stay 0 in the fallback, and that the correction request still precedes the section request. Two comments also need mending: the one above section_call, because the findings are now handed on by finish_answer, and the one above write_context, because the correcting now happens in gather_material.

@@ -1,4 +1,5 @@
-// One outline section written by the model from its own material.
+// One outline section written by the model from its own material. The material is gathered into one
+// SectionContext first; the prompt, the call and the finishing or the fallback all read it there.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -34,7 +35,7 @@
 }  // namespace
 
 // Asks the model for one section as JSON and reads it into a SectionOutput. The check's findings
-// come back beside the value as the reply's problems, which write_one_section hands on to
+// come back beside the value as the reply's problems, which finish_answer hands on to
 // finalize_section.
 Result<llm::Reply<SectionOutput>, llm::CallError> detail::section_call(
     ai::router::Router& router, StageCtx& ctx, std::string system, std::string prompt,
@@ -61,7 +62,7 @@
 }
 
 // Gathers the values the write_section prompt is rendered from. The transcript and screen text are
-// passed in because the caller has already corrected the one and cut the other to the section's
+// passed in because gather_material has already corrected the one and cut the other to the section's
 // window. The index must be a valid position in the outline's sections, as it is not checked here.
 nlohmann::json write_context(const WriteRequest& r, std::span<const FrameRecord> frames, std::string_view transcript,
                              std::string_view screen_text) {
@@ -92,72 +93,89 @@
             {"elsewhere", planning::verdicts::elsewhere_for_prompt(r.points, r.spans, r.index)}};
 }
 
-// Writes one section from start to end: budget and system prompt, then the frames, transcript and
-// screen text of its time window, then the model call, then the finishing or the fallback. The
-// input it used is returned with the section, so that later passes work from the same material.
-Result<WrittenSection, StageError> write_one_section(const WriteRequest& r) {
+namespace {
+
+// Gathers what one section is written from: its frames, and the transcript and screen text of its
+// time window. The result is complete before the section is asked for and is only read afterwards.
+// The transcript correction may call a model, and its failure is the error.
+Result<SectionContext, StageError> gather_material(const WriteRequest& r, std::uint32_t budget) {
     const auto& os = r.outline.sections[r.index];
-    // This one number goes into the system prompt, the model call, the section context and the
-    // returned input, so they all work to the same length.
-    const std::uint32_t budget = section_budget(span_words(os, r.segments), r.words_per_section);
-    CW_TRY_ASSIGN(auto system, llm::system_prompt(r.ctx, budget, r.target_words));
-
     auto frames = section_frames(os, r.frames);
     const auto [from, to] = section_window(os);
     // The window may start below zero, so the start is raised to 0 for the transcript lines.
     auto lines = planning::topics::transcript_lines(r.segments, std::max<std::int64_t>(0, from), to, r.context_budget);
-    const auto info = screen_info(r.frames, from, to);
+    auto info = screen_info(r.frames, from, to);
     // Two corrections in a row: the lines are first corrected with the frames of this window, then
-    // the phrases of that result are. The final text is what the prompt, the context and the
-    // returned input all carry.
+    // the phrases of that result are. Only the final text goes into the context, where the prompt
+    // and the returned input take it from.
     CW_TRY_ASSIGN(auto corrected, correct_with_screen(r.router, r.ctx, lines, r.frames, from, to));
     std::string transcript = r.screen.correct_phrases(corrected, from, to);
 
-    auto prompt = prompts::render("write_section", write_context(r, frames, transcript, info.text));
+    const auto ids = ids_of(frames);
+    return SectionContext{.router = r.router,
+                          .ctx = r.ctx,
+                          .section = os,
+                          .frame_ids = std::unordered_set<std::string>(ids.begin(), ids.end()),
+                          .source = r.source,
+                          .screen = r.screen,
+                          .frames = r.frames,
+                          .segments = r.segments,
+                          .screen_text = std::move(info.text),
+                          .frame_notes = std::move(info.notes),
+                          .transcript = std::move(transcript),
+                          .section_frames = std::move(frames),
+                          .earlier = earlier_text(r.done),
+                          .budget = budget,
+                          .translating = r.translating};
+}
+
+// The section from the model's answer, with its words counted before and after the finishing.
+Result<WrittenSection, StageError> finish_answer(llm::Reply<SectionOutput> reply, const SectionContext& context) {
+    WrittenSection out;
+    // Counted before the value is moved into finalize_section. The difference from kept_words is
+    // what the finishing changed.
+    out.written_words = text_words(reply.value.blocks);
+    CW_TRY_ASSIGN(out.section, finalize_section(std::move(reply.value), std::move(reply.problems), context));
+    out.kept_words = text_words(out.section.blocks);
+    return out;
+}
+
+// The section when the call gave no answer. Some failures end the stage here through the returned
+// error. For the rest the section is built without a model reply, and neither word count is set.
+Result<WrittenSection, StageError> finish_without_answer(const llm::CallError& error, const SectionContext& context) {
+    CW_TRY(llm::stage_failure(error, kLog, fmt::format("section {} could not be written", context.section.id),
+                              "using the key-point fallback"));
+    WrittenSection out;
+    out.section = fallback_section_tidy(context, error.message);
+    return out;
+}
+
+}  // namespace
+
+// Writes one section from start to end: budget and system prompt, then the material of its time
+// window, then the model call, then the finishing or the fallback. The input it used is returned
+// with the section, so that later passes work from the same material.
+Result<WrittenSection, StageError> write_one_section(const WriteRequest& r) {
+    // This one number goes into the system prompt, the model call, the section context and the
+    // returned input, so they all work to the same length.
+    const std::uint32_t budget =
+        section_budget(span_words(r.outline.sections[r.index], r.segments), r.words_per_section);
+    // Rendered before the material is gathered, because gathering may already call a model.
+    CW_TRY_ASSIGN(auto system, llm::system_prompt(r.ctx, budget, r.target_words));
+    CW_TRY_ASSIGN(const SectionContext context, gather_material(r, budget));
+
+    auto prompt = prompts::render(
+        "write_section", write_context(r, context.section_frames, context.transcript, context.screen_text));
     if (!prompt.ok()) return err(StageError::fatal(prompt.error()));
 
-    // The ids are kept twice: as a list in frame order for the schema and the returned input, and
-    // as a set for looking up the ids a reply uses.
-    auto ids = ids_of(frames);
-    std::unordered_set<std::string> known(ids.begin(), ids.end());
-    auto reply = detail::section_call(r.router, r.ctx, std::move(system), std::move(prompt).value(), ids, known,
-                                      r.source, budget, 0.4f, r.translating);
-
-    // Built only after the call, because the id set and the frames are moved into it and both were
-    // needed until then.
-    const SectionContext context{.router = r.router,
-                                 .ctx = r.ctx,
-                                 .section = os,
-                                 .frame_ids = std::move(known),
-                                 .source = r.source,
-                                 .screen = r.screen,
-                                 .frames = r.frames,
-                                 .segments = r.segments,
-                                 .screen_text = info.text,
-                                 .frame_notes = info.notes,
-                                 .transcript = transcript,
-                                 .section_frames = std::move(frames),
-                                 .earlier = earlier_text(r.done),
-                                 .budget = budget,
-                                 .translating = r.translating};
-    WrittenSection out;
-    if (reply.ok()) {
-        // Counted before the value is moved into finalize_section. The difference from kept_words
-        // is what the finishing changed.
-        out.written_words = text_words(reply.value().value.blocks);
-        CW_TRY_ASSIGN(out.section,
-                      finalize_section(std::move(reply.value().value), std::move(reply.value().problems), context));
-        out.kept_words = text_words(out.section.blocks);
-    } else {
-        // Some failures end the stage here through the returned error. For the rest the section is
-        // built without a model reply, and neither word count is set.
-        CW_TRY(llm::stage_failure(reply.error(), kLog, fmt::format("section {} could not be written", os.id),
-                                  "using the key-point fallback"));
-        out.section = fallback_section_tidy(context, reply.error().message);
-    }
-    // The transcript and ids are moved only now, when the finishing or the fallback is done with
-    // the context.
-    out.input = SectionInput{std::move(transcript), info.text, info.notes, std::move(ids), budget};
+    // The schema and the returned input take the ids as a list in frame order; the context holds
+    // them as a set for looking up the ids a reply uses.
+    auto ids = ids_of(context.section_frames);
+    auto reply = detail::section_call(r.router, r.ctx, std::move(system), std::move(prompt).value(), ids,
+                                      context.frame_ids, r.source, budget, 0.4f, r.translating);
+    CW_TRY_ASSIGN(auto out, reply.ok() ? finish_answer(std::move(reply).value(), context)
+                                       : finish_without_answer(reply.error(), context));
+    out.input = SectionInput{context.transcript, context.screen_text, context.frame_notes, std::move(ids), budget};
     return out;
 }
 
